A sent message that we write with a sender address carries the address itself but neither the sender's nor the represented sender's search key. Mail clients compare those keys to recognise the same sender across messages. Write both keys, so that addresses differing only in ASCII case match.

When `senderEmail` is set, the sender block writes the address, its type "SMTP" and the SMTP address as text properties. None of them is a search key. A search key is a separate binary value made of the address type, a colon, the address in upper case and a terminating NUL. Without it, a client that matches senders by key has to fall back on the address text or fail to match.

I build the key in a small helper next to the other string helpers and write it under both `kSenderSearchKey` and `kSentRepresentingSearchKey`. One value serves both, because this writer already uses the same name for the sender and the represented sender. `RecordKey` shows the pattern of building a binary value in a `std::string`. The key has to be a binary property, not a text one, because its NUL is part of the value. For the upper case I use `UpperAscii`, which comes with the code page header. It ignores the locale and leaves other bytes alone, so a UTF-8 address outside ASCII is not damaged, although its non-ASCII letters are not folded.

With `senderEmail` set to "jane@example.com", the present lines write that address and no key. The new lines also write "SMTP:JANE@EXAMPLE.COM" followed by one NUL, 22 bytes in all, under both IDs. "Jane@Example.com" gives the same 22 bytes, while its address properties keep the case they were given. A sender with only a name still gets `kSenderName` and `kSentRepresentingName` but no key, since the keys go inside the check for a non-empty address. A key of just "SMTP:" would make unrelated senders look alike.

A test should compare both binary values with the expected bytes, including the final NUL, which a plain string literal comparison would miss. It should also pin that a sender with only a name gets neither key. The reader probably prefers the SMTP address to a search key, so addresses should read back in their own case, but that still has to be checked.

@@ -165,6 +165,16 @@
     out += r.name.empty() ? r.email : r.name;
   }
   return out;
+}
+
+// The binary key by which mail clients recognise the same sender in different messages: address
+// type, colon, address in upper case and a NUL that belongs to the value. "jane@example.com"
+// gives "SMTP:JANE@EXAMPLE.COM" and the NUL, 22 bytes. Only ASCII letters are folded, so other
+// UTF-8 characters stay whole.
+std::string SearchKey(const std::string& email) {
+  std::string key = "SMTP:" + UpperAscii(email);
+  key.push_back('\0');
+  return key;
 }
 
 // Four little-endian bytes of the attachment index, so each attachment of a message gets a
@@ -274,6 +284,11 @@
       p.String(kSenderName, name);
       p.String(kSentRepresentingName, name);
       if (!message.senderEmail.empty()) {
+        // The sender also stands for the represented sender, so both get the same key. A sender
+        // with only a name gets none: a key without an address would match unrelated senders.
+        const std::string searchKey = SearchKey(message.senderEmail);
+        p.Binary(kSenderSearchKey, searchKey);
+        p.Binary(kSentRepresentingSearchKey, searchKey);
         p.String(kSenderEmail, message.senderEmail);
         p.String(kSenderAddrType, "SMTP");
         p.String(kSenderSmtpAddress, message.senderEmail);
